On 64-bit ARM, converting 1-bit rows between big-endian bytes and 64-bit words goes one word at a time, although these processors have 128-bit vector registers. BMP, PDF and TIFF import convert whole rows this way, so large pages do more work than they need to. Both directions should use the vector registers there, for any flip mask and run length, with unchanged results.

toWords and toBytes each handle one word per iteration: a memcpy, a __builtin_bswap64 and an XOR with flip. The only intrinsics header comes in under __x86_64__, so a build for 64-bit ARM has nothing but these loops, unless the compiler happens to vectorise them itself. The BMP, PDF and TIFF code converts a row of packed words per call, so this loop runs over entire pages.

On aarch64, 128-bit vector registers are part of what compilers target by default, so no runtime check is needed and __aarch64__ alone can decide. vrev64q_u8 reverses the bytes within each 64-bit lane, which is exactly the swap both directions need. I put the step into a helper, swapPairs, and call it from toWords and toBytes, leaving their scalar loops to finish the run. The alternative is to extend the condition around the x86 path, but that path is probably tied to a processor check that means AVX2, and mixing the two would blur it. Calling the helper from the two loops leaves their signatures alone, so their callers need no change.

The mask needs care, because the two directions apply it at different points. toWords XORs after the swap, while toBytes XORs before it. swapPairs always XORs after the swap, so toWords can pass flip as it is, but toBytes has to pass __builtin_bswap64(flip). This works because swapping src[i] ^ flip gives the same value as swapping each operand and XORing the results. With that, any mask is correct, not only zero or all ones.

Take toBytes with the word 0x0102030405060708 and flip 0xFF00000000000000. The present loop forms 0xFE02030405060708 and stores the bytes FE 02 03 04 05 06 07 08. In swapPairs the reversed lane holds the bytes 01 02 up to 08, the swapped mask is 0x00000000000000FF, whose first byte in memory is FF, and the stored bytes are again FE 02 up to 08. Passing the unswapped flip would instead alter the last byte. For toWords, the source bytes 01 to 08 with an all-ones flip give 0xFEFDFCFBFAF9F8F7 both before and after.

swapPairs converts words / 2 pairs and returns the number of words done, so a run of 5 words takes two steps and leaves the last word to the scalar loop, while a run of 0 or 1 takes none. Loads and stores go through byte pointers, so src and dst need no particular alignment, just as with the memcpy calls. On other processors done stays 0 and both loops behave as they do now. A test should compare both directions with a plain bytewise computation for lengths 0 to 5, at an unaligned byte address, with masks of zero, all ones and one that is not byte-symmetric, and it has to run on an ARM build to exercise the new path.

@@ -6,14 +6,35 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::imaging {
 
 namespace {
 
+#if defined(__aarch64__)
+// Byte order reversed within each 64-bit lane, then XORed with mask, which is
+// therefore given in the byte order of dst. Two words a step, on registers
+// every such processor has; returns how many words it converted.
+std::size_t swapPairs(const void* src, std::size_t words, std::uint64_t mask, void* dst) {
+    const uint8x16_t lanes = vreinterpretq_u8_u64(vdupq_n_u64(mask));
+    const auto* s = static_cast<const std::uint8_t*>(src);
+    auto* d = static_cast<std::uint8_t*>(dst);
+    const std::size_t steps = words / 2;
+    for (std::size_t i = 0; i < steps; ++i)
+        vst1q_u8(d + 16 * i, veorq_u8(vrev64q_u8(vld1q_u8(s + 16 * i)), lanes));
+    return steps * 2;
+}
+#endif
+
 void toWords(const std::uint8_t* src, std::size_t words, std::uint64_t flip, std::uint64_t* dst) {
-    for (std::size_t i = 0; i < words; ++i) {
+    std::size_t done = 0;
+#if defined(__aarch64__)
+    done = swapPairs(src, words, flip, dst);
+#endif
+    for (std::size_t i = done; i < words; ++i) {
         std::uint64_t v;
         std::memcpy(&v, src + 8 * i, 8);
         dst[i] = __builtin_bswap64(v) ^ flip;
@@ -21,7 +42,11 @@
 }
 
 void toBytes(const std::uint64_t* src, std::size_t words, std::uint64_t flip, std::uint8_t* dst) {
-    for (std::size_t i = 0; i < words; ++i) {
+    std::size_t done = 0;
+#if defined(__aarch64__)
+    done = swapPairs(src, words, __builtin_bswap64(flip), dst);
+#endif
+    for (std::size_t i = done; i < words; ++i) {
         const std::uint64_t v = __builtin_bswap64(src[i] ^ flip);
         std::memcpy(dst + 8 * i, &v, 8);
     }
